The teach screen test that refuses malformed grid inputs loads the whole screen again for each bad input. It also unlocks the saves and retypes the good inputs every time, although the cases differ in a single box. Loading creates every control afresh, so this repetition is the most expensive work in the test, and it makes further cases costly. I want these cases to run on one load with their present checks kept, the second step box covered too, and a good run afterwards. Tests whose loads matter should also state how many they need.

The expensive step in these tests is loading the teach screen. `Form::load` runs `design()` at every load, so each one creates all the controls again and then runs the load handler. `TheGridRefusesAnInputThatIsNoPlainNumber` does this inside its loop. Each pass calls `screen()`, unlocks the saves, clicks `Label2(30)`, enters four good values and finally types the one bad text. It ends the pass with `g.Command1.click(0)`, which unloads the screen, so the next pass has to load it again.

With six cases, that means six loads. It also means thirty-six box entries, because each pass makes one for the code, four for the good inputs and one for the bad text. Only the last entry of each pass differs between the cases. The loop therefore spends most of its work rebuilding a state that it has just thrown away.

Nothing that the loop checks needs a fresh load. A refused run has to leave record 7 at "011111", record 2042 empty, button 11 enabled, and both `reloadOnEnd` and `loadingValues` at 0. If those checks hold, the screen is ready for the next attempt as it stands. An operator would work in the same way: correct one box and press the button again, without closing the window.

I therefore load once, before the loop, and prepare the good inputs there. Each pass remembers the text of its own box, types the bad text over it, runs the existing checks and puts the remembered text back. The reason for typing the bad text last still applies, because all the other boxes hold good inputs at that moment. With seven cases this comes to one load and twelve entries: five to set up and one per case.

I restore the box with `setText` rather than `TeachServices::enter`. Typing the text back would send it through the focus handlers once more, which adds work and has nothing to do with the refusal. Reading the old text from the box also spares me a table of good values. That matters for box 4, whose content comes from the screen itself and is not entered by this test.

Take the first case. At present the pass loads the screen, box 0 receives 12000 from record 1, "9e9" is typed over it, the run is refused and the screen is unloaded. With the shared load, box 0 already holds 12000, "9e9" replaces it, the same refusal is checked, and 12000 goes back. The second case then finds box 0 good and spoils box 1 with "1.4.5".

Sharing a screen carries one risk: a box that is not restored could cause the refusal in every later pass. The check that the alert contains the text of the current case already catches much of this, since the alerts are cleared before each click. It is weaker where two cases use the same text, though, so I want a stronger check at the end. After the loop, the same screen runs the grid once with all inputs good.

That final run also sharpens the test. With a first X of 12000, a first Y of 14000 and steps of 700, place 2 must get an X of 11300, stored as "011300", and place 11 a Y of 13300, stored as "013300". Button 11 must then be locked and `reloadOnEnd` must be 1. Together with the refusals, this shows that a bad input blocks nothing once it is corrected. For this run I set the bottle count to 100, the count that `TheGridFromTheScreen` already lays out successfully, so the good run does not depend on an untried layout.

A further case now costs one entry instead of a load, so I add box 3. It takes a step of 700 just as box 2 does, but it is missing from the present cases. I give it "7e2", the text already used for box 2. The grid is documented to take only plain numbers, so the same refusal should apply. The `ASSERT_EQ` on the box text confirms that the entry really stands in the box before the button is pressed.

Not every repeated load is waste. The test of the code and the two labels needs three, because an unlock must not outlast the screen on which it was made, and only a new load can show that. `TheGridFromTheScreen` needs two, because the bottle count changes from 105 to 100 between its runs and its comment relies on the second show loading the screen again. I leave both tests structured as they are.

To keep this distinction explicit, I add a small fixture helper, `loads()`, which counts the `Load` events of this screen in the records of `RecordingWindowManager`. The shared test expects 1, the grid test 2 and the unlock test 3. I prefer this to measuring time, because a duration depends on the machine while the number of loads does not. The helper needs `std::count_if`, and so the `<algorithm>` header.

The activation test gets the same check. It brings the screen back to the front and expects 300 from the record to replace the unsaved 999. Expecting a single load there shows that the value comes from the activation and not from a rebuilt screen. None of this touches the program itself. The existing checks stay, and what remains is to run the suite and confirm that the final good run and the load counts hold.

@@ -14,6 +14,7 @@
 #include "tests/support/TempRoot.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -35,6 +36,15 @@
     }
 
     QV09G& screen() { return s.show(); }
+    // How often the teach screen was loaded so far. A load creates all its controls afresh, which
+    // makes it the costly step of these tests, so a test that depends on its loads states how many
+    // it needs.
+    int loads() {
+        const auto& records = s.wm.records();
+        return int(std::count_if(records.begin(), records.end(), [](const RecordingWindowManager::Record& r) {
+            return r.event == RecordingWindowManager::Event::Load && r.form == QLatin1String("QV09G");
+        }));
+    }
     static Colour back(const Label& l) { return l.backColor(); }
 
     // The services are handed references to the clock and the tables, and members are built in the
@@ -119,6 +129,9 @@
         EXPECT_EQ(g.Text1[QV09G::kCodeBox].text(), QString(10, QLatin1Char('*')));
         g.Command1.click(0);
     }
+    // One load for the code and one for each label. They cannot be shared, because each unlock has
+    // to start from a locked screen.
+    EXPECT_EQ(loads(), 3);
 }
 
 // The code is entered first, so the missing pick is the one thing left that can stop button 10.
@@ -262,6 +275,8 @@
     }
     s.write(44, 6, "100");
     QV09G& g = screen();
+    // The second load is needed here: without it the screen would still count 105 bottles.
+    EXPECT_EQ(loads(), 2);
     TeachServices::unlock(g);
     g.Label2.click(30);
     for (int i : {2, 3}) TeachServices::enter(g, i, QStringLiteral("700"));
@@ -289,18 +304,23 @@
     // Record 7 is the X of place 2, which a grid run would rewrite as 011300. Its odd value
     // therefore shows that a refused run did not get as far as writing.
     s.write(66, 7, "011111");
+    // A hundred bottles fill ten whole columns, so the good run at the end has a grid to lay out.
+    s.write(44, 6, "100");
     struct Case {
         int box;
         const char* text;
-    } const cases[] = {{0, "9e9"}, {1, "1.4.5"}, {2, "7e2"}, {4, "0x10"}, {13, "6e3"}, {14, "5,8"}};
+    } const cases[] = {{0, "9e9"}, {1, "1.4.5"}, {2, "7e2"}, {3, "7e2"}, {4, "0x10"}, {13, "6e3"}, {14, "5,8"}};
+    // One load serves all cases. A refused run leaves the screen ready for the next try, so each
+    // case only spoils its own box and puts the good input back afterwards.
+    QV09G& g = screen();
+    TeachServices::unlock(g);
+    g.Label2.click(30);
+    for (int i : {2, 3}) TeachServices::enter(g, i, QStringLiteral("700"));
+    TeachServices::enter(g, 13, QStringLiteral("6000"));
+    TeachServices::enter(g, 14, QStringLiteral("5800"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " \"" << c.text << '"');
-        QV09G& g = screen();
-        TeachServices::unlock(g);
-        g.Label2.click(30);
-        for (int i : {2, 3}) TeachServices::enter(g, i, QStringLiteral("700"));
-        TeachServices::enter(g, 13, QStringLiteral("6000"));
-        TeachServices::enter(g, 14, QStringLiteral("5800"));
+        const QString good = g.Text1[c.box].text();
         // Typed last, over inputs that are good by themselves, so the refusal can come only from
         // this one box.
         TeachServices::enter(g, c.box, QString::fromLatin1(c.text));
@@ -314,8 +334,18 @@
         EXPECT_TRUE(g.Command1[11].enabled());  // not locked as after a good run
         EXPECT_EQ(g.reloadOnEnd, 0);
         EXPECT_EQ(g.loadingValues, 0);
-        g.Command1.click(0);
+        g.Text1[c.box].setText(good);
     }
+    // Every box holds its good input again, so the same screen now lays the grid out. This also
+    // shows that no case was refused because of a box left spoilt by the one before.
+    g.Command1.click(11);
+    EXPECT_EQ(s.positionField(2, 1), "011300");
+    EXPECT_EQ(s.positionField(11, 2), "013300");
+    EXPECT_EQ(s.field(66, 2042), "700");
+    EXPECT_FALSE(g.Command1[11].enabled());
+    EXPECT_EQ(g.reloadOnEnd, 1);
+    EXPECT_EQ(g.loadingValues, 0);
+    EXPECT_EQ(loads(), 1);
 }
 
 // A number that fits no whole number of steps, or no position record, is
@@ -663,6 +693,8 @@
     // If the other screen had not become active, the activation below would prove nothing.
     ASSERT_NE(s.wm.activeForm(), &g);
     s.wm.activate(g);
+    // Coming back costs no second load, so the 300 below is the work of the activation.
+    EXPECT_EQ(loads(), 1);
     EXPECT_EQ(g.Text1[10].text(), "300");
 }
 
